Keep the file viewer's lists steady while the user works in them. Today every handler throws away the rows of the object list and the value list and makes them again. Typing a new list value therefore loses the value marked in the list, and text selected in the comments is dropped. Rows and these markings should stay as long as the same contents are shown. A freshly added value should be scrolled into view. Choosing another node or loading a file should start both lists at the top, with no list value marked.

Show treats the two lists as disposable. It calls lvObject->clear() and lbItems->clear(), then makes one row for each entry in the logic. Run calls Show after every handler, so this happens for a single keystroke in ebValue, ebItemValue or ebFileName just as it does for a real change of contents.

The clearest loss is in lbItems. Nothing in the logic records which list value is marked, so after the clear there is nothing to restore it from. Take a list holding a, b and c with b marked, so that currentRow() is 1. Typing d into ebItemValue runs ebItemValueChange, then Show clears the list and adds the same three values, and currentRow() is -1. The user wanted to compare the new value with b, and the mark is gone after one letter.

The comments have the same fault in another form. Show calls mComments->setPlainText with the joined lines even when they equal the text already there, and that call resets the cursor and drops any selection. ebComment is also rewritten each time. Both are read-only, so selecting and copying is most of what a user can do in them.

In lvObject the selected item is restored, because the loop compares each item with logic_.lvObject.Selected(). It does so by calling setCurrentItem in the middle of the loop, before the later rows exist. The view can then scroll against a partly filled list, so the position probably shifts in a long object.

There is also a structural problem in lvObject. Its currentItemChanged handler goes through Run, so Show deletes the very row whose signal is still being delivered. showing_ stops the handler from reacting to the refill, but it does not keep that row alive. I prefer not to depend on the view tolerating this.

One alternative is to keep the clear and save the scroll values and the marked row around it. That needs separate bookkeeping for each widget and still deletes rows inside their own signal. Another is to have the logic report what changed, but TFileViewer keeps plain public fields and its header does not change here. Bringing the existing rows in line with the logic removes the cause within the widget code alone.

So ShowRows walks the logic's items by index. Where a row already stands at that index it rewrites the cells, and otherwise it creates one. A kept row may have more cells than the new item has texts, so the loop runs to the larger of the two counts, and cells.value(c) supplies an empty string past the end. Without that, a column from the previous object could survive next to the wrong key.

The order at the end of ShowRows matters. The row to be current is remembered during the loop and set once all the rows exist, and the surplus rows are deleted only afterwards. If the current row were deleted first, Qt would move the current item to a neighbour, possibly once per deleted row and with scrolling each time. When the logic has nothing selected, the remembered pointer is null and setCurrentItem(nullptr) clears the current row. That matches what the clear achieves today.

ShowValues does the same for lbItems with plain strings. In the example above, typing d now sets the texts a, b and c on the rows that already hold them, and currentRow() stays 1. If the logic then accepts the value, its list has four entries, one row is appended, and b is still marked.

Keeping rows has one consequence that needs care: a position that belongs to one node would carry over to the next. If the fifth value of one list is marked and the user picks another list, the fifth value there would look marked without anyone choosing it. The tvContents handler and the Load handler therefore call StartFromTop before the logic runs. It drops the mark in lbItems and scrolls both lists to the top. Because it runs first, a row that Show newly makes current can still be scrolled into view afterwards. StartFromTop leaves the current row of lvObject alone, because that selection belongs to the logic. The logic probably clears it when its list is refilled, and that is worth checking.

Adding a value gets its own small step. With the position kept, a value appended to a long list could land below the visible part, and the user would see no effect from Add. The handler compares lbItems->count() before and after Run and scrolls to the bottom only if it grew. A refused or failed add leaves the view where it was. This relies on new values going to the end, which fits AppendSeparated, the document's operation for adding a last value.

For the line edits, KeepText takes over the rule that ebValue already follows, which is to write only when the text differs. It compares QString with QString instead of converting the widget's text back to std::string. If a value holds bytes that are not valid UTF-8, the round trip through std::string never matches, so the present check rewrites the field every time. Comparing in the form that is displayed avoids that, and the field still shows the same text. mComments gets the same check inline through toPlainText(), and a mismatch there costs no more than the rewrite that happens today.

Everything the logic dictates still reaches the widgets: cell texts, row order, the current row and the comments. Code that reads lvObject or lbItems after a handler finds the same contents as now. The unprompted differences are the mark that survives in lbItems and the scroll positions. The comments at the top and above Show describe the rebuild, so they have to describe kept rows instead. showing_ is still needed, because setCurrentItem emits the same signal as a click does.

A test should mark a value in lbItems, change ebItemValue and expect the same currentRow(), then add a value and expect one more row with the mark unmoved. It should also hold the pointer of an lvObject row, type into ebValue, and expect that pointer to be the row at the same index with the new text. Going from an object with five entries to one with two should leave exactly two rows with no leftover cell text. Choosing another list node should give a currentRow() of -1, and a selection in mComments should survive a keystroke that leaves the comments alone.

@@ -1,17 +1,77 @@
 /*
  * Shows a file's contents as a tree with a key and value list, and passes the user's input to a
  * TFileViewer. Input handlers go through Run, which calls the logic, reports an exception and then
- * has Show copy the logic's whole state back into the widgets. The contents tree is the exception:
- * BuildTree remakes it only after a load, filling nodes_ so that an item leads back to its logic
- * node. While either method refills widgets, showing_ keeps the selection handlers from treating
- * the changes as the user's.
+ * has Show bring the widgets in line with the logic's whole state. Show keeps the rows and texts
+ * that are already right, so a marked value or selected text outlasts a keystroke elsewhere. The
+ * contents tree is the exception: BuildTree remakes it only after a load, filling nodes_ so that an
+ * item leads back to its logic node. While either method changes widgets, showing_ keeps the
+ * selection handlers from treating the changes as the user's.
  */
 #include "qt/QtFileViewer.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// Writes the text only when it differs: setText would move the cursor and drop a selection, also
+// in the field being typed in, which already holds the logic's text.
+void KeepText(QLineEdit* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+// Gives list one row per item of source, in the same order, reusing the rows it has.
+void ShowRows(QTreeWidget* list, const TListView& source) {
+  const int count = source.Count();
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const TListItem* item = source.Item(i);
+    QStringList cells{QString::fromStdString(item->Caption)};
+    for (const auto& s : item->SubItems) cells << QString::fromStdString(s);
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row) {
+      // Cells the row has beyond this item's texts are emptied.
+      const int columns = std::max<int>(row->columnCount(), cells.size());
+      for (int c = 0; c < columns; ++c) row->setText(c, cells.value(c));
+    } else {
+      row = new QTreeWidgetItem(list, cells);
+    }
+    // Compared by address: the logic's selected item is one of those listed.
+    if (item == source.Selected()) current = row;
+  }
+  // Set before the surplus rows go, so that none of them is current and Qt has no need to pick a
+  // neighbour in its place.
+  if (list->currentItem() != current) list->setCurrentItem(current);
+  while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The same for a list of plain values; the row the user marked stays marked.
+void ShowValues(QListWidget* list, const std::vector<std::string>& values) {
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::fromStdString(values[i]);
+    if (QListWidgetItem* row = list->item(i)) {
+      row->setText(text);
+    } else {
+      list->addItem(text);
+    }
+  }
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
+
+// For contents that are about to be replaced: kept rows would otherwise carry the old scroll
+// position and the marked value over to them. The current row of rows is the logic's to change.
+void StartFromTop(QTreeWidget* rows, QListWidget* values) {
+  rows->scrollToTop();
+  values->setCurrentRow(-1);
+  values->scrollToTop();
+}
+
+}  // namespace
 
 QtFileViewer::QtFileViewer(std::function<void(const std::string&)> showError) : showError_(std::move(showError)) {
   setWindowTitle("FileViewer");
@@ -55,6 +115,7 @@
   connect(ebFileName, &QLineEdit::textChanged, this,
           [this](const QString& t) { Run([&] { logic_.ebFileNameChange(t.toStdString()); }); });
   connect(btnLoad, &QPushButton::clicked, this, [this] {
+    StartFromTop(lvObject, lbItems);
     Run([this] { logic_.btnLoadClick(); });
     // Run returns even when the load throws a standard exception, so the tree is remade from
     // whatever the logic now holds and nodes_ does not keep pointers from before the load.
@@ -64,6 +125,8 @@
   connect(btnExit, &QPushButton::clicked, this, [this] { hide(); });
   connect(tvContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (showing_) return;
+    // Before the logic runs, so that a row Show makes current can still scroll into view.
+    StartFromTop(lvObject, lbItems);
     // Looked up with find, so a null or unknown item reaches the logic as a null node and adds no
     // entry to the map.
     auto it = nodes_.find(current);
@@ -82,7 +145,12 @@
           [this](const QString& t) { Run([&] { logic_.ebValueChange(t.toStdString()); }); });
   connect(ebItemValue, &QLineEdit::textChanged, this,
           [this](const QString& t) { Run([&] { logic_.ebItemValueChange(t.toStdString()); }); });
-  connect(btnItemAdd, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnItemAddClick(); }); });
+  connect(btnItemAdd, &QPushButton::clicked, this, [this] {
+    const int before = lbItems->count();
+    Run([this] { logic_.btnItemAddClick(); });
+    // The new value stands at the end, which may lie below the visible part of a long list.
+    if (lbItems->count() > before) lbItems->scrollToBottom();
+  });
   Show();
 }
 
@@ -116,32 +184,24 @@
   showing_ = false;
 }
 
-// Rebuilds the lists from scratch, so rows and their pointers do not outlast a call. It does not
-// touch tvContents, whose items and nodes_ must stay paired.
+// Rewrites the lists' rows in place, so a handler called for a row does not delete it while the
+// logic still lists an item there. A row stands for a position, not for one item of the logic. It
+// does not touch tvContents, whose items and nodes_ must stay paired.
 void QtFileViewer::Show() {
   showing_ = true;
   btnLoad->setEnabled(logic_.loadEnabled);
   btnSave->setEnabled(logic_.saveEnabled);
-  lvObject->clear();
-  for (int i = 0; i < logic_.lvObject.Count(); ++i) {
-    const TListItem* item = logic_.lvObject.Item(i);
-    QStringList cells{QString::fromStdString(item->Caption)};
-    for (const auto& s : item->SubItems) cells << QString::fromStdString(s);
-    auto* row = new QTreeWidgetItem(lvObject, cells);
-    // Compared by address: the logic's selected item is one of those listed, and its new row
-    // becomes current again after the clear.
-    if (item == logic_.lvObject.Selected()) lvObject->setCurrentItem(row);
-  }
-  // The value being typed already holds the logic's text: setting it again would move the cursor.
-  if (ebValue->text().toStdString() != logic_.value) ebValue->setText(QString::fromStdString(logic_.value));
+  ShowRows(lvObject, logic_.lvObject);
+  KeepText(ebValue, logic_.value);
   ebValue->setEnabled(logic_.valueEnabled);
-  ebComment->setText(QString::fromStdString(logic_.comment));
+  KeepText(ebComment, logic_.comment);
   ebComment->setEnabled(logic_.commentEnabled);
   QStringList lines;
   for (const auto& l : logic_.comments) lines << QString::fromStdString(l);
-  mComments->setPlainText(lines.join('\n'));
-  lbItems->clear();
-  for (const auto& v : logic_.items) lbItems->addItem(QString::fromStdString(v));
+  // setPlainText drops the selection and the cursor's place, so it is kept for other comments.
+  const QString comments = lines.join('\n');
+  if (mComments->toPlainText() != comments) mComments->setPlainText(comments);
+  ShowValues(lbItems, logic_.items);
   lbItems->setVisible(logic_.itemsShown);
   ebItemValue->setVisible(logic_.itemsShown);
   btnItemAdd->setVisible(logic_.itemsShown);
